When a Yes/No question is answered on the program's own behalf, either because no box can be shown or because the program is being ended from outside, standard error carries the question but not the answer taken. A session's log then can't show whether a confirmation went through. The answer should follow the question on its own line there. Plain OK messages and questions put to an installed service should read as they do today.

Two paths answer a question without asking anybody. `StandardErrorMessages::show` prints the title and text and returns `answerOfReturn(r)`. `showMessage` takes `answerOfReturn(asked)` itself when `g_standardErrorOnly` is set, which happens once a quit signal has come. In both, the answer goes back to the caller and nothing is written about it. The answer matters, because `asked.answered(answer)` runs the `onYes` action on a Yes, and callers use that action for things like deleting a class or a task. Someone reading the log sees the question and has to know the request's `defaultAnswer` to work out what happened.

The answer should therefore be told wherever the program gives it itself. I put the wording in one helper, `wordsOfAnswer`, so that both paths say the same thing. It returns an empty string unless the buttons are `YesNo`, since a message that only has OK has no choice to report. I could have written one line in `showMessage` after either path, but there the answer may equally have come from a real box or a test's service. Saying "without asking" would then be false, and telling the two cases apart would mean inspecting which service is in use. Each path that decides the answer should be the one to tell it.

The answer goes on a separate line instead of being appended to the question. The message line stays exactly as it is, including for texts that span several lines. Each path also keeps its own prefix: the fallback service uses the request's title, and the quit path goes through `tellOnStandardError`, which starts its lines with "brindlecove: ".

Take a Yes/No request titled "Brindlecove" with the text "Delete this task?" and the default answer left at Yes. The fallback service now prints "Brindlecove: Delete this task?" and returns Yes. With the new lines it prints that same line, then "Brindlecove: Answered without asking: Yes", and still returns Yes. If `defaultAnswer` is No and `g_standardErrorOnly` is on, the question is followed by "brindlecove: Answered without asking: No", and `onYes` does not run. An OK message gives an empty string from the helper, so no second line appears on either path.

In the quit path the answer is written before `asked.answered(answer)`, so the log holds it even if the action itself fails or shows further messages. The returned values and the running of `onYes` don't change. A test should capture standard error for a Yes default and a No default on both paths, and check that an OK message adds no line. It should also check that an installed service answering a question produces no such line. Any existing test that compares the whole standard error output of a Yes/No question still has to be checked, because that output gains a line.

@@ -14,15 +14,29 @@
     return MessageAnswer::Ok;
 }
 
+// The words that tell the answer `answer`, given to `r` with nobody asked:
+// empty for a message that only has Ok, where there is no choice to tell.
+QString wordsOfAnswer(const MessageRequest &r, MessageAnswer answer)
+{
+    if (r.buttons != MessageButtons::YesNo)
+        return QString();
+    return answer == MessageAnswer::Yes ? QStringLiteral("Answered without asking: Yes")
+                                        : QStringLiteral("Answered without asking: No");
+}
+
 // Where no box can be shown: the message on standard error, answered as
-// Return would answer it.
+// Return would answer it. The answer to a question is told on a line after it.
 class StandardErrorMessages : public MessageService
 {
 public:
     MessageAnswer show(const MessageRequest &r) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(r.title), qPrintable(r.text));
-        return answerOfReturn(r);
+        const MessageAnswer answer = answerOfReturn(r);
+        const QString words = wordsOfAnswer(r, answer);
+        if (!words.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(r.title), qPrintable(words));
+        return answer;
     }
 };
 
@@ -65,8 +79,16 @@
             onYes();
         };
     }
-    const MessageAnswer answer =
-        g_standardErrorOnly ? answerOfReturn(asked) : MessageService::instance().show(asked);
+    MessageAnswer answer = MessageAnswer::Ok;
+    if (g_standardErrorOnly) {
+        answer = answerOfReturn(asked);
+        // Told before a Yes's action runs, which may have messages of its own.
+        const QString words = wordsOfAnswer(asked, answer);
+        if (!words.isEmpty())
+            tellOnStandardError(words);
+    } else {
+        answer = MessageService::instance().show(asked);
+    }
     asked.answered(answer);
     return answer;
 }
